When a ratio cannot be computed, its line says that one benchmark or the other did not run, even if one of them ran and failed or measured zero time. The line should name the side that is at fault and say what went wrong, including the error the benchmark reported, so that a missing ratio can be diagnosed from that line.

The missing branch in main covers several situations: no time stored for ours, no time stored for the reference, or a time for ours that is zero or less. It prints the same sentence for all of them, naming both benchmarks and claiming that one did not run. That claim is false when a benchmark ran and failed, or when ours was measured at zero. The cause lies in ReportRuns, which skips a run with error_occurred set and keeps nothing about it, so main cannot tell a failure from a benchmark that was filtered out.

I let CapturingReporter keep error_message under the same benchmark_name() key that it uses for times, and give it a Problem function that turns a name into a reason. Splitting the condition in main into separate printf calls would still leave the failure text unavailable, and it would need extra cases for both sides being absent. The reporter already holds the data, so the explanation belongs there.

Take a ratio gfx.copy.vs_memcpy between BM_Copy/64 and BM_Memcpy/64, where the first fails with "no device" and the second takes 200 ns. Today the line ends in "missing (benchmark BM_Copy/64 or BM_Memcpy/64 did not run)". With the new code it ends in "missing (BM_Copy/64 failed: no device)". If a filter drops both, the line ends in "missing (BM_Copy/64 did not run; BM_Memcpy/64 did not run)".

A repeated benchmark may fail once and succeed another time. Problem therefore looks at times first, so a stored positive time wins over a recorded error, which matches the condition in main. The branch always has at least one reason to print, since Problem returns an empty string only for a stored positive time. The line still starts with "ratio", the name and "missing", which matters because scripts read these lines, but a script that matches the text in parentheses would need adjusting. An error message that contains a newline would split the line, which I accept. A test should pin down a failed side, a filtered side, both sides absent, and a zero time for ours.

@@ -37,15 +37,27 @@
     CapturingReporter() : ConsoleReporter(OO_None) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            // Aggregates and failed runs are left out, and a repeated benchmark keeps its last
+            // Aggregates and failed runs give no time, and a repeated benchmark keeps its last
             // time. The time is in the run's own unit, so both sides of a ratio must use the same
             // one.
             if (run.run_type == Run::RT_Iteration && run.iterations > 0 && !run.error_occurred)
                 times[run.benchmark_name()] = run.GetAdjustedRealTime();
+            else if (run.error_occurred)
+                errors[run.benchmark_name()] = run.error_message;
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // Says why a benchmark has no usable time; empty when it has one. A repeated benchmark that
+    // failed only some of the time still has one.
+    std::string Problem(const std::string& name) const {
+        if (auto time = times.find(name); time != times.end())
+            return time->second <= 0 ? name + " measured zero time" : "";
+        if (auto error = errors.find(name); error != errors.end())
+            return name + " failed: " + error->second;
+        return name + " did not run";
+    }
     std::map<std::string, double> times;
+    std::map<std::string, std::string> errors;
 };
 
 } // namespace
@@ -77,8 +89,12 @@
         // Happens when a filter leaves one side out, a run fails or a name does not match; the
         // check for zero also protects the division below.
         if (ours == reporter.times.end() || ref == reporter.times.end() || ours->second <= 0) {
-            std::printf("ratio %s missing (benchmark %s or %s did not run)\n", r.name.c_str(), r.ours.c_str(),
-                        r.reference.c_str());
+            std::string why = reporter.Problem(r.ours);
+            const std::string refProblem = reporter.Problem(r.reference);
+            if (!why.empty() && !refProblem.empty())
+                why += "; ";
+            why += refProblem;
+            std::printf("ratio %s missing (%s)\n", r.name.c_str(), why.c_str());
             ++missing;
             continue;
         }
